`PiecedText::parse()` should report what it refuses at a line and column of the document, but two inputs break that. A text with a lone surrogate fails with a plain `Core::Exception` whose offset counts in the assembled text, so handlers for `Xml::ParseException` miss it and the number misleads. It should raise `Xml::ParseException` with the place in the document and "lone surrogate" as the reason. Also, an empty stretch currently moves an error behind it to the unit before that stretch's start. An empty stretch should not attract errors when another stretch holds text before them.

`PiecedText::parse()` assembles nothing itself. It hands `text_` to the static `parse` overload and translates an `Xml::ParseException` from there into a line and column of the document. The translation takes the line and column of the error, finds the offset in `text_`, maps it through `inDocument` and counts lines in the document up to that offset. This works when the parser is what complains and when the stretches hold text. It goes wrong in two cases.

The first case is a surrogate without its other half. The parser reads bytes, so the text has to become UTF-8 first, probably through `Encoder::convertStringToUTF8`. That function is documented to throw `Core::Exception` with the offset of the code unit when it meets a lone surrogate. `Xml::ParseException` derives from `Core::Exception`, not the other way round, so the handler in `parse()` does not catch it. The caller gets an exception of the base type, and its offset counts in the assembled text, including whatever was added with `made`.

A small example shows it. The document is `<r>`, a line feed, `<a>`, the single unit U+D83D, `</a>`, a line feed and `</r>`. A caller puts together `made("<r>")`, `stretch(4, 11)` and `made("</r>")`. The surrogate stands at offset 6 of the assembled text and at offset 7 of the document. Under the present lines the encoder's exception passes through with offset 6. Under the new lines `inDocument(6)` gives 7, and the result is an `Xml::ParseException` for line 2, column 4, with the reason "lone surrogate".

I could catch `Core::Exception` as well and translate it, but the offset is available only inside the message text. Reading a number back out of a message ties this code to another class's wording, and the same handler would also swallow unrelated failures of the base type. It is cleaner to look for the lone surrogate before the `try`. The scan is linear in the length of the assembled text, and encoding and parsing already walk that text, so its cost is of the same order. The order of complaints should not change either, because the encoding has to succeed before the parser can object to anything.

The scan has to treat a correct pair as one character. A high surrogate followed directly by a low one is skipped as a whole. A high surrogate before anything else, a high surrogate at the very end and a low surrogate on its own are each reported at their own offset. The check for `at + 1 < text.size()` matters here, because reading behind the last unit is not allowed. Units outside the two surrogate ranges never match, so ordinary text goes on to the parser as before.

The second case is in `inDocument`. For a stretch of length 0, `stretch.length - 1` is -1, so the minimum is -1 and `found` becomes `stretch.start - 1`. An empty stretch is possible, since `DocumentSeam::text` answers an empty text where the given positions are no range. Suppose one stretch has offset 0, start 10 and length 5, and an empty one follows with offset 5 and start 40. For an error at offset 6 the first stretch gives 14, and then the empty one overwrites it with 39, a unit that neither stretch contains. With the condition on `stretch.length > 0` the answer stays 14, the end of the last stretch that has text.

I prefer this condition to leaving empty stretches out of `stretches_` altogether. If the only stretch is empty, its start is still the best place to name, and `stretches_.front().start` supplies it as long as the stretch is recorded. At present such a text answers one unit before that start, and for a start of 0 it even yields -1.

Both kinds of refusal need the same last step: take the document up to an offset, find the place of its last unit and build the exception. I move that into a free function in the unnamed namespace, so the header stays as it is and the two throws cannot drift apart. Parser errors keep their reason, because the handler still passes on what follows the first ": " of the message. Code that catches `Core::Exception` around `parse()` still catches the new exception, although the wording of the message changes for lone surrogates.

Tests should pin down the example above with its type, line, column and message, and a lone low surrogate as well as a high one at the end of the text. A complete pair in the content must still parse, and a surrogate inside a piece added with `made` should be reported at the end of the stretch before it. For the empty stretch, a mismatched closing tag behind it should be reported at the end of the last stretch with text. Whether any caller relies on the base type to tell encoding failures apart still has to be checked.

@@ -7,6 +7,7 @@
 #include "text/XmlScan.h"
 
 #include <algorithm>
+#include <optional>
 
 using Core::String;
 using XmlScan::Text;
@@ -41,6 +42,33 @@
     return static_cast<int>(at);
 }
 
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= L'\xD800' && unit <= L'\xDBFF';
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= L'\xDC00' && unit <= L'\xDFFF';
+}
+
+/// The offset of the first surrogate without its other half, which no encoding can hold.
+std::optional<int> loneSurrogateIn(Text text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isHigh = isHighSurrogate(text[at]);
+        if (isHigh && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
+            ++at; // a pair is one character
+        else if (isHigh || isLowSurrogate(text[at]))
+            return static_cast<int>(at);
+    }
+    return std::nullopt;
+}
+
+/// What is to be thrown for `reason`, with the line and column of an offset in the document.
+Xml::ParseException refusal(const DocumentSeam& document, int offset, const String& reason) {
+    const String upTo = document.text(0, offset);
+    const Place place = placeOf(upTo.view(), std::max(upTo.length() - 1, 0));
+    return Xml::ParseException(L"", place.line, place.column, reason);
+}
+
 } // namespace
 
 PiecedText& PiecedText::stretch(int start, const String& text) {
@@ -54,15 +82,16 @@
 }
 
 SmartPtr<Xml::XmlDocument> PiecedText::parse() const {
+    // The encoder would refuse it too, but with an offset in this text and no ParseException.
+    if (const std::optional<int> lone = loneSurrogateIn(text_.view()))
+        throw refusal(document_, inDocument(*lone), L"lone surrogate");
+
     try {
         return parse(text_);
     } catch (const Xml::ParseException& error) {
         // The reader knows the document and nothing of what was added.
-        const int offset = inDocument(offsetOf(text_.view(), {error.getLine(), error.getColumn()}));
-        const String upTo = document_.text(0, offset);
-        const Place place = placeOf(upTo.view(), std::max(upTo.length() - 1, 0));
-        throw Xml::ParseException(L"", place.line, place.column,
-                                  error.getMessage().substringAfter(L": "));
+        const int offset = offsetOf(text_.view(), {error.getLine(), error.getColumn()});
+        throw refusal(document_, inDocument(offset), error.getMessage().substringAfter(L": "));
     }
 }
 
@@ -78,7 +107,8 @@
 int PiecedText::inDocument(int offset) const {
     int found = stretches_.empty() ? 0 : stretches_.front().start;
     for (const Stretch& stretch : stretches_)
-        if (stretch.offset <= offset)
+        // An empty stretch has no unit that could be meant.
+        if (stretch.length > 0 && stretch.offset <= offset)
             found = stretch.start + std::min(offset - stretch.offset, stretch.length - 1);
     return found;
 }
